When something the mesh tests depend on is missing, the failure is hard to read. After a fatal failure in the base set-up, the fixture carries on building GL objects, and its tear-down uses vertex data that may never have been made. A part left out of the vertex data, a missing shader program or a skin bone that was not found only shows up later, as a puzzling result. A failing visibility step does not say which step it was. Each of these should stop or report with a message naming the real cause, and the existing checks should stay as strict.

The fixture's SetUp begins with GLTest::SetUp(), which uses ASSERT_TRUE for the context, with the text "no headless GL context (Mesa EGL)". A fatal assertion only returns from the function it stands in, so control comes back to MeshTest::SetUp, which goes on to fill the record and call MeshVertexData::create. That call issues GL calls, and without a context it probably crashes or yields something useless. The one helpful message is then easily lost.

TearDown has the matching problem. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. Today TearDown calls vertexData->releaseIndexDatas() unconditionally, while the member starts as nullptr. Simply returning early from SetUp would therefore move the crash into TearDown, so the two functions have to change together. I check HasFatalFailure() right after the base set-up, and TearDown releases the vertex data only when the pointer is set. GLTest::TearDown() still runs in either case, because the base class has its own state to undo.

The rest of SetUp takes three results on trust. MeshVertexData leaves out a part it cannot draw and writes only a log line, and getMeshIndexDataByIndex(0) then gives null. The program cache gives null for a key with nothing stored, and GLProgramState::create gives null without a program. A null indexData or state does not crash at once, because the mesh accepts both. The tests would instead fail on material ids and depth flags, which points at Mesh when the fault lies in the fixture. I assert on each result where it is obtained, and I split the program lookup from the state creation so that the two failures have different messages.

The order around retain matters. The check on vertexData comes before vertexData->retain(), so a null pointer is never dereferenced. If a later check fails, the vertex data has already been retained, and TearDown finds a non-null pointer and balances that reference. No path through SetUp leaves a non-null vertexData without its retain, so the condition in TearDown is sufficient.

The visibility table has a subtler weakness. Its rows are {true, 0}, {false, 1}, {false, 1} and {true, 2}, and the second and third are identical. Suppose setVisible(false) wrongly calls the callback again when the mesh is already hidden: the third row then sees calls equal to 2 where 1 is expected. If the first hide called the callback twice, the second row would also report 2 against 1. Both failures come from the same source line with the same numbers, although they are different bugs.

I give each row a short description and pass it to SCOPED_TRACE inside the loop. The first fault then reports "hidden while already hidden", and the second reports "hidden while visible" first. A row index would also separate them, but the reader would have to count rows to use it. A trace also covers both expectations in the loop, so neither needs its own message. The values and the running totals stay as they are.

In the skinned test, MeshSkin::create keeps the position of a bone name the skeleton lacks and stores a null bone there, with only a log line. The box would then probably come out wrong, with nothing in its numbers to say why. I assert that the skin exists, that it has 2 bones, and that positions 0 and 1 both hold a bone, with messages naming "first" and "top". These stand before the mesh is created, so a broken skin is reported before any box is compared. I considered putting messages on the box comparisons instead, but they could only guess at the cause.

All the new checks follow from what the tests already need in order to pass: one drawable part, a built-in program and a skin built from two names in the skeleton. With a working context, nothing changes in what is exercised. The only comment that needs more is the one in TearDown, which should also explain why the vertex data can be absent.

@@ -33,6 +33,9 @@
         // The base set-up has to come first, because the shader program and buffers below need its
         // GL context.
         GLTest::SetUp();
+        // A fatal failure in there returns from the base set-up only. Going on without a context
+        // would bury its message under whatever the GL calls below do.
+        if (HasFatalFailure()) return;
         ge::MeshSourceData record;
         ge::MeshAttribute position;
         position.componentCount = 3;
@@ -47,17 +50,27 @@
         record.partIndices = {{0, 1, 2}};
         record.partBoxes = {ge::AABB(Vec3(0, 0, 0), Vec3(1, 2, 0))};
         vertexData = ge::MeshVertexData::create(record);
+        ASSERT_NE(vertexData, nullptr) << "no vertex data made from the triangle's record";
         // Held for the length of the test and balanced by the release in TearDown.
         vertexData->retain();
         indexData = vertexData->getMeshIndexDataByIndex(0);
-        state = ge::GLProgramState::create(
-            ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_3D_POSITION_TEXTURE));
+        // A mesh accepts null index data and a null state, so a missing one would only show later,
+        // as wrong ids and flags.
+        ASSERT_NE(indexData, nullptr) << "the triangle's only part was left out of the vertex data";
+        ge::GLProgram* program =
+            ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_3D_POSITION_TEXTURE);
+        ASSERT_NE(program, nullptr) << "the cache has no SHADER_3D_POSITION_TEXTURE program";
+        state = ge::GLProgramState::create(program);
+        ASSERT_NE(state, nullptr) << "no program state made for SHADER_3D_POSITION_TEXTURE";
     }
     void TearDown() override {
         // The index data is let go while the vertex data is still held, and both go before the
-        // base class tears down GL.
-        vertexData->releaseIndexDatas();
-        vertexData->release();
+        // base class tears down GL. This also runs after a set-up that stopped early, which may
+        // have made no vertex data.
+        if (vertexData) {
+            vertexData->releaseIndexDatas();
+            vertexData->release();
+        }
         GLTest::TearDown();
     }
 
@@ -148,8 +161,14 @@
         // A running total, not the calls made by one step. The first row expects 0 because a new
         // mesh is already visible.
         int calls;
-    } steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+        // Tells the rows apart in a failure: two of them hold the same values.
+        const char* what;
+    } steps[] = {{true, 0, "shown while already visible"},
+                 {false, 1, "hidden while visible"},
+                 {false, 1, "hidden while already hidden"},
+                 {true, 2, "shown while hidden"}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         mesh->setVisible(step.value);
         EXPECT_EQ(mesh->isVisible(), step.value);
         EXPECT_EQ(calls, step.calls);
@@ -183,6 +202,12 @@
     // gets topInverse. The climb starts at "first" and ends at "top", because "outside" is not in
     // the skin. Using "first" itself would move the box by (10, 100, 5) instead.
     ge::MeshSkin* skin = ge::MeshSkin::create(skeleton, {"first", "top"}, {Mat4::IDENTITY, topInverse});
+    // A name the skeleton lacks leaves a null bone and a log line, and the numbers of a wrong box
+    // would not point there.
+    ASSERT_NE(skin, nullptr) << "no skin made from the skeleton";
+    ASSERT_EQ(skin->getBoneCount(), 2u);
+    ASSERT_NE(skin->getBoneByIndex(0), nullptr) << "the skeleton has no bone \"first\"";
+    ASSERT_NE(skin->getBoneByIndex(1), nullptr) << "the skeleton has no bone \"top\"";
 
     ge::Mesh* mesh = ge::Mesh::create("body", indexData, skin);
     // top's world (10, 0, 5) times its inverse bind pose (-1, 0, 0) moves the part by (9, 0, 5).
